Simplify how version texts are cut into tokens and compared, without changing any result. Today the rule for a version that runs out of tokens first is a separate weighting, applied in two mirrored branches, one of them with swapped operands. The token cutting closes its runs in three places and needs a guard for empty ones, and a digit run too long for a number leaves by its own text conversion. This ordering decides which library version wins, so it should be easy to check. Every token list and every comparison must come out exactly as before.

The order of version texts matters outside this code. The class path compares a candidate's version with the chosen one through compare_version_strings, and the merging of version records uses the same function to decide whether a library replaces the one already known. A mistake here would pick the wrong library, so I want the rules stated once, in a form that can be checked by reading.

The most awkward part is the loop in compare_version_strings. It has three branches: both sides have a token, only the left has one, or only the right has one. The last two both call lone_token_weight, which returns an int: -1 for a text, 1 for a non-zero number and 0 for the number 0. The left branch returns weight <=> 0 and the right branch returns 0 <=> weight, and a comment has to explain why the operands are swapped. The same rule is therefore written twice in opposite directions, and a slip in one of them would make the result depend on the argument order.

Looking at the three weights, I see that they are not a rule of their own. The documented order of tokens puts a number above a text and compares two numbers by value. If I compare a lone token with the number 0 under that order, a text is less, a non-zero number is greater, and 0 is equal. These are exactly the three answers of lone_token_weight, so a missing token can simply be treated as the number 0, and compare_tokens already knows the rest.

The loop then needs one statement per position. A small lambda, token_at, returns the token at an index, or a reference to a local zero token when the list is too short. Both arguments of compare_tokens go through it, so the two sides are handled alike and no operands are swapped. The loop runs while either list still has a token, which covers the same positions as the present bound with std::max.

I trace 1.0 against 1.0-beta, whose tokens are 1, 0 and 1, 0, "beta". Today the first two pairs tie, and at index 2 only the right side has a token. Its weight is -1, and 0 <=> -1 gives greater. With the new loop, index 2 compares the number 0 with "beta", and a number is above a text, so the answer is again greater. With the arguments exchanged, today's left branch gives -1 <=> 0, which is less, and the new loop compares "beta" with 0, which is also less.

I considered padding the shorter list with zero tokens before the loop. That would also remove the branches, but it would need both lists to be mutable and would make copies only to read them once. I also considered keeping lone_token_weight and merely changing its return type to std::strong_ordering. That would tidy the int, yet the mirrored branches would remain, and the mirrored branches are the real problem.

The check for two empty token lists has to stay in front of the loop. For "+" against "-" neither list has a token, so the loop does not run at all and would report a tie, whereas the present code lets the bytes decide. Only one empty list is a different case: "+" against "0" reaches the loop, where the lone 0 has weight 0 today and is compared with the zero token afterwards. Both give equal.

The second awkward part is tokenize_version. It remembers where a run started and calls the flush lambda from three places: at a separator, at a change between digits and other characters, and after the loop. Because flush may be called with nothing collected, it has to test end > start, and the loop needs i > start so that a separator is not taken for the previous character. Both guards exist only because the loop looks backwards from the character that ends a run.

I would rather scan forwards. At each start, a separator is skipped; anything else opens a run whose kind is known from its first character, and an inner loop extends it until a separator, a character of the other kind or the end of the text. A run then always holds at least one character, so no empty-run guard is needed, and the last run closes the same way as the others. There is one push_back and one call of finish_token.

For "rc2", the present loop finds the change at index 2, flushes "rc", sets start to 2, and the flush after the loop adds the number 2. The forward scan opens a run at 0 that is not digits, stops at index 2 and adds "rc", then opens a digit run at 2 that ends at the end of the text and adds 2. For "1..2" the present code reaches the second dot with start equal to i, so flush adds nothing; the forward scan just steps over both dots. Each way the tokens are 1 and 2.

In finish_token, a digit run that does not fit leaves through its own std::string conversion, while other texts leave through core::to_lower_ascii. That function changes only A-Z, so digits pass through it untouched and one text exit is enough. The test that from_chars stopped at the end of the run is also redundant, because the tokenizer passes digits as true only for runs made of digits alone, and a successful parse of such a run consumes all of it. The error code is therefore sufficient. A run such as 18446744073709551616 is out of range and still becomes a text.

No signature that callers use changes, and the opening comment of the source needs new wording, since it speaks of a token without a partner. The existing tests already compare each pair in both directions, which suits this change well. They should pin 1.0 against 1.0.0 as equal, 1.0 against 1.0.1 as less and 1.0 against 1.0-beta as greater. A trailing digit run above the 64-bit limit is worth a case too: it is a text, so 1.0.18446744073709551616 is below 1.0. For the tokenizer, doubled, leading and trailing separators deserve a case beside "rc2", because those are the inputs that the old guards protected.

@@ -1,8 +1,8 @@
 /*
  * Makes library names and version texts comparable. A name is split into a trimmed coordinate, and
  * the identity key is built from that without the version. A version text is cut into number and
- * text tokens, and two token lists are walked side by side until a pair, or a token without a
- * partner, decides. The functions share no state.
+ * text tokens, and two token lists are walked side by side until a pair decides, with the number 0
+ * in place of each token that the shorter list lacks. The functions share no state.
  */
 #include "launch/basics/version_order.hpp"
 
@@ -21,22 +21,16 @@
 VersionToken finish_token(std::string_view run, bool digits) {
     if (digits) {
         std::uint64_t number = 0;
-        const auto [end, error] = std::from_chars(run.data(), run.data() + run.size(), number);
-        if (error == std::errc{} && end == run.data() + run.size()) return number;
-        // from_chars reports a run above 18446744073709551615 as out of range, and its digits are
-        // then kept as text.
-        return std::string(run);
+        const auto parsed = std::from_chars(run.data(), run.data() + run.size(), number);
+        if (parsed.ec == std::errc{}) return number;
+        // from_chars reports a run above 18446744073709551615 as out of range. Its digits are then
+        // a text like any other, and lower-casing leaves them as they are.
     }
     return core::to_lower_ascii(run);
 }
 
-// The side that has a token where the other has none: -1 when it is the lesser, +1 the
-// greater, 0 when it decides nothing.
-int lone_token_weight(const VersionToken& token) {
-    if (std::holds_alternative<std::string>(token)) return -1;
-    return std::get<std::uint64_t>(token) != 0 ? 1 : 0;
-}
-
+// A number is above any text. The number 0 also stands for a token that one side lacks: against
+// it a lone text is the lesser, a lone non-zero number the greater, and a lone 0 decides nothing.
 std::strong_ordering compare_tokens(const VersionToken& a, const VersionToken& b) {
     if (a.index() != b.index()) {
         // For 1.0.1 against 1.0-rc1 the third pair is the number 1 against "rc", so the first
@@ -78,24 +72,19 @@
     using namespace version_order_detail;
     std::vector<VersionToken> tokens;
     std::size_t start = 0;
-    const auto flush = [&](std::size_t end) {
-        // An empty run, as between the dots of "1..2", gives no token. The first character tells
-        // the kind of the whole run, because the loop below cuts wherever digits and other
-        // characters meet.
-        if (end > start) tokens.push_back(finish_token(text.substr(start, end - start), is_ascii_digit(text[start])));
-    };
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (is_version_separator(text[i])) {
-            flush(i);
-            start = i + 1;
-        } else if (i > start && is_ascii_digit(text[i]) != is_ascii_digit(text[i - 1])) {
-            // In "rc2" the change at index 2 ends "rc" and starts "2"; the test i > start keeps a
-            // separator from being compared as the previous character.
-            flush(i);
-            start = i;
+    while (start < text.size()) {
+        if (is_version_separator(text[start])) {
+            ++start;
+            continue;
         }
+        // The first character tells the kind of the whole run, which ends at a separator or where
+        // digits and other characters meet: "rc2" gives "rc" and 2.
+        const bool digits = is_ascii_digit(text[start]);
+        std::size_t end = start + 1;
+        while (end < text.size() && !is_version_separator(text[end]) && is_ascii_digit(text[end]) == digits) ++end;
+        tokens.push_back(finish_token(text.substr(start, end - start), digits));
+        start = end;
     }
-    flush(text.size());
     return tokens;
 }
 
@@ -107,16 +96,13 @@
     // Texts without a token, such as "+" and "-", would tie in the loop below, so their bytes
     // decide.
     if (left.empty() && right.empty()) return a.compare(b) <=> 0;
-    for (std::size_t i = 0; i < std::max(left.size(), right.size()); ++i) {
-        if (i < left.size() && i < right.size()) {
-            if (const auto order = compare_tokens(left[i], right[i]); order != 0) return order;
-        } else if (i < left.size()) {
-            if (const int weight = lone_token_weight(left[i]); weight != 0) return weight <=> 0;
-        } else if (const int weight = lone_token_weight(right[i]); weight != 0) {
-            // The weight speaks for the right side, so the operands are swapped: 1.0 against
-            // 1.0-beta gives 0 <=> -1, which is greater.
-            return 0 <=> weight;
-        }
+    // For 1.0 against 1.0-beta the third pair is this zero against "beta", so 1.0 is greater.
+    const VersionToken zero{std::uint64_t{0}};
+    const auto token_at = [&zero](const std::vector<VersionToken>& tokens, std::size_t i) -> const VersionToken& {
+        return i < tokens.size() ? tokens[i] : zero;
+    };
+    for (std::size_t i = 0; i < left.size() || i < right.size(); ++i) {
+        if (const auto order = compare_tokens(token_at(left, i), token_at(right, i)); order != 0) return order;
     }
     return std::strong_ordering::equal;
 }
